The value decoding tests do not check that a refused entry leaves the caller's text alone, and fixed-size types have no cases for a value that is one byte short. Cover both, so that a truncated reply cannot pass as a plausible value.

TextOf sets text to "untouched" before it calls DecodeVariable, but when r is negative it returns only the code in angle brackets. The marker is therefore never compared with anything. The contract of DecodeVariable says that value is changed only on success, and that -1013 is the result when the length field does not fit the type. The first promise goes unchecked here, although every failing call already passes through this helper. The date-time check that expects "<-1013>" concerns a full eight-byte value with no calendar text, so it says nothing about size.

I put the comparison into the failure branch of TextOf instead of writing a separate test that calls DecodeVariable directly. That way the date-time case gains the check as well, and so does any later refusal case. The returned string stays the same, so existing expectations keep their meaning. For the sizes I use a table of type and width, because the same rule applies to each fixed-size type. Types whose length is free, such as displaystr, have no short form and do not belong in it.

Take int32 with three zero bytes. TextOf builds an entry of six bytes whose length field is 6, so the entry itself is consistent and only the type makes it too short. The decoder should return -1013, and the helper gives "<-1013>". If a decoder stored "0" in text before refusing, the present helper would still return "<-1013>" and hide the mistake. With the comparison, "0" against "untouched" fails the test.

A short value alone would not prove where the limit lies, so the test also decodes the full width and expects anything but "<-1013>". Zero bytes are safe for this, since zero is a valid value for each listed type; for datetime it is the start of the day count. For one-byte types the short value is empty, which gives a length field of 3, the smallest that the contract allows. I leave values that are too long out of the test, because the contract does not spell out that case separately. The message prints the type as a number, since HelmTypeName returns null for composite.

@@ -51,7 +51,10 @@
   std::string text = "untouched";
   const int r =
       DecodeVariable(7, type, text, reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
-  if (r < 0) return "<" + std::to_string(r) + ">";
+  if (r < 0) {
+    EXPECT_EQ(text, "untouched");  // a refused entry must not change the caller's text
+    return "<" + std::to_string(r) + ">";
+  }
   EXPECT_EQ(r, static_cast<int>(entry.size()));
   return text;
 }
@@ -255,6 +258,26 @@
   EXPECT_EQ(TextOf(HelmType::datetime, Bytes({0, 0, 0, 0, 0x7F, 0xF8, 0, 0})), "<-1013>");
 }
 
+// Zero bytes are a valid value of every type below, so only the missing byte can be the reason for
+// the refusal. The full width is decoded too, which pins the limit from both sides.
+TEST(ValueTypes, DecodeRefusesValuesOneByteShort) {
+  const struct Case {
+    uint8_t type;
+    size_t width;
+  } cases[] = {
+      {HelmType::bool8, 1},     {HelmType::int8, 1},       {HelmType::uint8, 1},
+      {HelmType::bool16, 2},    {HelmType::int16, 2},      {HelmType::uint16, 2},
+      {HelmType::bool32, 4},    {HelmType::int32, 4},      {HelmType::uint32, 4},
+      {HelmType::double_, 8},   {HelmType::timeticks, 4},  {HelmType::datetime, 8},
+      {HelmType::ipaddress, 4}, {HelmType::macaddress, 6}, {HelmType::composite, 58},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(TextOf(c.type, std::string(c.width - 1, '\0')), "<-1013>");
+    EXPECT_NE(TextOf(c.type, std::string(c.width, '\0')), "<-1013>");
+  }
+}
+
 // Conversion has to succeed before anything is appended, so that a datagram under construction
 // keeps its earlier entries whole; "head" stands for them. Some rows sit close to accepted input:
 // 2001 had no 29 February, and a MAC text of two bytes fails although one of seven is cut to six.
